Interval parameters are not converted like the other ODBC types. An interval struct bound to an interval column goes out as the descriptor record's own literal, which is unquoted for day-time intervals, and any text bound to an interval column is sent unchecked.

Interval structs should convert exactly to interval, character and, for single-field intervals, integer or decimal parameters. Lost fields, out-of-range fields and SQL types with no such conversion should raise the usual SQLSTATE. Text bound to an interval type must be a literal of that type, and valid text should still be sent unchanged. Calls without a SQL type, and other C types bound to intervals, stay as they are.

The conversion starts by mapping the SQL type to a `Target`. `targetOf` has no case for the interval types, so they all fall to `Target::Other`. In `convertParameter`, `Target::Other` with any C type except `SQL_C_CHAR` and `SQL_C_WCHAR` returns `legacy()`, which is the APD record's own literal with type code `HT_UNKNOWN`. So an interval struct bound to an interval parameter receives no conversion at all here.

That matters because of what the record produces. `getValueNameAsString` puts year-to-month intervals in apostrophes, but it writes the rest bare, and day-time intervals belong to the rest. A `SQL_C_INTERVAL_DAY_TO_SECOND` struct of 3 days, 4 hours, 5 minutes and 6 seconds therefore reaches the SQL text as an unquoted run of numbers, blanks and colons. That is not one literal, so the statement probably fails to parse on the server. An interval struct bound as `SQL_VARCHAR` probably ends at the same fallback.

Text has the opposite problem. `fromText` sends text for `Target::Other` quoted as it is, so "1-13" bound as `SQL_INTERVAL_YEAR_TO_MONTH` goes out as `'1-13'` with `HT_CHAR`, although 13 is not a valid month field. Numeric, binary and date/time targets all check their text first, and intervals should follow the same rule.

I add `Target::Interval` and one table, `intervalSpan`, that gives the first and last field of each of the thirteen interval types. ODBC uses the same numbers for the interval C types as for the interval SQL types, so the one table serves both sides. `targetOf` asks it in its default branch, and SQL type 0, which stands for a missing IPD record, still falls to `Target::Other`.

The struct could be rendered field by field in its own shape, but then binding a minute-to-second struct to a seconds parameter would either send the wrong form or need a special case. Instead I reduce the struct to one signed length, in months for the year and month types and in nanoseconds for day down to second. The length is then written out in the fields of the target. An `__int128` holds it easily: the largest day field is a 32-bit number, and times 86400 seconds of a billion nanoseconds that is still below 10^24.

With that, a minute-to-second struct of 1 minute 30 seconds bound as `SQL_INTERVAL_SECOND` becomes `'90'`, because the leading field takes everything the smaller ones do not hold. The day-to-second struct above, with a fraction of 500000000, becomes `'3 04:05:06.5'` under the new code. A length of zero prints without a sign even when `interval_sign` says negative, just as a zero Decimal does.

Exactness decides the refusals. If 4 hours, 5 minutes and 6 seconds are bound as `SQL_INTERVAL_HOUR_TO_MINUTE`, the 6 seconds remain after the last field, and the conversion raises 22008, the same state this code uses when a time of day would be lost in a date. ODBC has its own state for interval overflow, 22015, but the driver's SQLSTATE list has no entry for it, and the list is not part of this file. Months and days have no fixed ratio, so converting between the two families raises 07006.

Struct fields also need a check before they are summed. A month of 13 or an hour of 24 in a trailing field would silently carry into the next field, so I refuse it with 22007, as invalid date and time structs are refused. The leading field has no limit of its own. Only fields that the C type covers are read into the length, because an application has no reason to fill the others.

For character targets the struct is written in its own fields and typed `HT_CHAR`. For integer and decimal targets ODBC allows only single-field intervals. There I parse the field's text with `parseNumericLiteral` and pass it to `renderNumber`, so its range and fraction rules apply without being repeated: 5.5 seconds bound as `SQL_INTEGER` raises 22001. Several fields, or any other target, raise 07006 instead of sending the record's literal.

For text I deliberately check without rewriting. `isIntervalLiteral` accepts an optional sign, a leading field of any length, trailing fields of one or two digits within their limits, and a fraction where the type ends in seconds. What passes is sent exactly as given with `HT_CHAR`, so "1-2" and "1-02" both reach the server as today, while "1-13" raises 22018. A bare "5" bound as day to second also raises 22018, since it lacks the fields that type requires.

Two pieces of the date/time code are needed again, so I make them functions: reading a fraction of up to nine digits becomes `fractionAt`, and writing one without trailing zeros becomes `fractionText`. The timestamp reader and `timeText` call them and keep their results: ".5" still reads as 500000000, a tenth digit still rejects the text, and 120000 nanoseconds still prints as ".00012".

I leave the other C types bound to an interval alone. An integer bound as `SQL_INTERVAL_DAY` gets the record's literal today, and that may be just what a working statement relies on, so `convertParameter` still returns `legacy()` there. The test that returns early has to name this case explicitly, because those SQL types no longer map to `Target::Other`.

Two points need checking against other code. I read the struct's `fraction` as billionths of a second, the unit the timestamp struct uses, and the translator that fills interval structs on fetch should agree. A struct bound to an interval type also keeps `HT_UNKNOWN`, so a typed parameter still takes the code of its C type. Year-to-month intervals already combine that code with a quoted literal, so the typed path probably handles it, but day-time intervals need a look there.

A test should pin down the 3-day example as `'3 04:05:06.5'`, the 90-second conversion, and the same struct bound as `SQL_VARCHAR`. It should cover the 22008 for lost seconds, the 07006 between months and days, the 22007 for an hour of 24, and a single-field interval bound as an integer. On the text side it should check that "1-2" passes unchanged and "1-13" is refused. Timestamp text with one, nine and ten fractional digits is worth running too, since that path now goes through the shared functions.

@@ -2,9 +2,10 @@
  * Turns one bound parameter value into the SQL literal and type code sent for it, following ODBC's
  * C-to-SQL conversion rules. convertParameter reads the C type from the APD record and the SQL
  * type from the IPD record, then maps the SQL type to a Target. It routes the bytes by C type:
- * integer, float, numeric and date/time structs are read into a Decimal or a Stamp, while
- * character buffers are checked as UTF-8 or paired UTF-16 and then parsed by fromText.
- * renderNumber and renderStamp check range, fraction and validity against the target and build the
+ * integer, float, numeric and date/time structs are read into a Decimal or a Stamp, interval
+ * structs into a signed length, while character buffers are checked as UTF-8 or paired UTF-16 and
+ * then parsed by fromText. renderNumber, renderStamp and renderInterval check range, fraction and
+ * validity against the target, refuse what it cannot hold exactly, and build the
  * literal. Every rejection goes through refuse, which raises instead of returning, so a caller
  * gets either an exact conversion or an exception.
  */
@@ -29,7 +30,50 @@
 namespace {
 
 // What a value becomes on the server's side.
-enum class Target { Text, Integer, Bit, Decimal, Approximate, Binary, Date, Time, Timestamp, Other };
+enum class Target {
+    Text, Integer, Bit, Decimal, Approximate, Binary, Date, Time, Timestamp, Interval, Other
+};
+
+// The fields an interval can have, largest first.
+enum IntervalField { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// The fields an interval type covers, from `first` down to `last`. They never cross from months to days,
+// since a month has no fixed number of days.
+struct IntervalSpan {
+    IntervalField first = kYear;
+    IntervalField last = kYear;
+
+    bool ofMonths() const { return last <= kMonth; }
+};
+
+// The fields of an interval type, or false for any other type. The interval C types have the same codes as
+// the interval SQL types, so this serves both.
+bool intervalSpan(SQLSMALLINT type, IntervalSpan& span) {
+    static const struct {
+        SQLSMALLINT type;
+        IntervalSpan span;
+    } kSpans[] = {
+        {SQL_INTERVAL_YEAR, {kYear, kYear}},
+        {SQL_INTERVAL_MONTH, {kMonth, kMonth}},
+        {SQL_INTERVAL_DAY, {kDay, kDay}},
+        {SQL_INTERVAL_HOUR, {kHour, kHour}},
+        {SQL_INTERVAL_MINUTE, {kMinute, kMinute}},
+        {SQL_INTERVAL_SECOND, {kSecond, kSecond}},
+        {SQL_INTERVAL_YEAR_TO_MONTH, {kYear, kMonth}},
+        {SQL_INTERVAL_DAY_TO_HOUR, {kDay, kHour}},
+        {SQL_INTERVAL_DAY_TO_MINUTE, {kDay, kMinute}},
+        {SQL_INTERVAL_DAY_TO_SECOND, {kDay, kSecond}},
+        {SQL_INTERVAL_HOUR_TO_MINUTE, {kHour, kMinute}},
+        {SQL_INTERVAL_HOUR_TO_SECOND, {kHour, kSecond}},
+        {SQL_INTERVAL_MINUTE_TO_SECOND, {kMinute, kSecond}},
+    };
+    for (const auto& entry : kSpans) {
+        if (entry.type != type) continue;
+        span = entry.span;
+        return true;
+    }
+    return false;
+}
 
 // Many SQL types collapse into one target, so later code decides per kind only. The value 0, used
 // when no IPD record is given, falls to Other.
@@ -69,8 +113,10 @@
         case SQL_TYPE_TIMESTAMP:
         case SQL_TIMESTAMP:
             return Target::Timestamp;
-        default:
-            return Target::Other;
+        default: {
+            IntervalSpan span;
+            return intervalSpan(sqlType, span) ? Target::Interval : Target::Other;
+        }
     }
 }
 
@@ -334,21 +380,22 @@
     return text;
 }
 
+// A fraction of a second with its point, or "" when it is zero.
+std::string fractionText(uint32_t nanoseconds) {
+    if (nanoseconds == 0) return "";
+    // The fraction is printed as nine digits and its trailing zeros are cut, keeping at least one
+    // digit. For example, 500000000 becomes ".5" and 120000 becomes ".00012".
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%09u", static_cast<unsigned>(nanoseconds));
+    size_t kept = 9;
+    while (kept > 1 && digits[kept - 1] == '0') --kept;
+    return "." + std::string(digits, kept);
+}
+
 std::string timeText(const Stamp& s, bool withFraction) {
     char text[32];
-    int n = std::snprintf(text, sizeof text, "%02d:%02d:%02d", s.hour, s.minute, s.second);
-    // The fraction is printed as nine digits and its trailing zeros are cut, keeping at least one
-    // digit. For example, 500000000 becomes ".5" and 120000 becomes ".00012".
-    if (withFraction && s.fraction != 0) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%09u", static_cast<unsigned>(s.fraction));
-        int kept = 9;
-        while (kept > 1 && digits[kept - 1] == '0') --kept;
-        // Appends after the n characters already written. 32 bytes hold hh:mm:ss plus a point and
-        // nine digits.
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%.*s", kept, digits);
-    }
-    return text;
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", s.hour, s.minute, s.second);
+    return withFraction ? text + fractionText(s.fraction) : std::string(text);
 }
 
 // Reads exactly `count` digits at text[i].
@@ -359,6 +406,26 @@
         if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads an optional fraction of a second at text[i], scaled to nanoseconds; without a point there it is 0.
+// False when the point is followed by no digit or by more than nine.
+bool fractionAt(const std::string& text, size_t& i, uint32_t& fraction) {
+    fraction = 0;
+    if (i >= text.size() || text[i] != '.') return true;
+    ++i;
+    size_t digits = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // A tenth fractional digit rejects the text rather than being rounded.
+        if (digits == 9) return false;
+        fraction = fraction * 10 + static_cast<uint32_t>(text[i] - '0');
+        ++digits;
+        ++i;
+    }
+    if (digits == 0) return false;
+    // Scales the fraction to nanoseconds: ".5" becomes 500000000.
+    for (; digits < 9; ++digits) fraction *= 10;
     return true;
 }
 
@@ -380,22 +447,7 @@
             !digitsAt(text, i, 2, s.second)) {
             return false;
         }
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            size_t digits = 0;
-            uint32_t fraction = 0;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-                // A tenth fractional digit rejects the text rather than being rounded.
-                if (digits == 9) return false;
-                fraction = fraction * 10 + static_cast<uint32_t>(text[i] - '0');
-                ++digits;
-                ++i;
-            }
-            if (digits == 0) return false;
-            // Scales the fraction to nanoseconds: ".5" becomes 500000000.
-            for (size_t k = digits; k < 9; ++k) fraction *= 10;
-            s.fraction = fraction;
-        }
+        if (!fractionAt(text, i, s.fraction)) return false;
         s.hasTime = true;
         return true;
     };
@@ -415,6 +467,36 @@
         return readTime() && i == text.size();
     }
     return readTime() && i == text.size();
+}
+
+// What each IntervalField must stay below when it is not the leading one. Year and day always lead.
+constexpr uint32_t kFieldLimit[] = {0, 12, 0, 24, 60, 60};
+
+// The character in front of a field that is not the leading one.
+char fieldSeparator(int field) {
+    return field == kMonth ? '-' : field == kHour ? ' ' : ':';
+}
+
+// Whether the text is an interval literal with exactly the fields of `span`, blanks around it allowed: an
+// optional sign, the leading field in any number of digits, the others in one or two digits, as in "1-2"
+// for year to month or "3 04:05:06.5" for day to second.
+bool isIntervalLiteral(const std::string& raw, const IntervalSpan& span) {
+    const size_t begin = raw.find_first_not_of(' ');
+    if (begin == std::string::npos) return false;
+    const std::string text = raw.substr(begin, raw.find_last_not_of(' ') - begin + 1);
+    size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (!atDigit()) return false;
+    while (atDigit()) ++i;
+    for (int field = span.first + 1; field <= span.last; ++field) {
+        if (i >= text.size() || text[i++] != fieldSeparator(field) || !atDigit()) return false;
+        uint32_t value = static_cast<uint32_t>(text[i++] - '0');
+        if (atDigit()) value = value * 10 + static_cast<uint32_t>(text[i++] - '0');
+        if (value >= kFieldLimit[field]) return false;
+    }
+    uint32_t fraction = 0;
+    if (span.last == kSecond && !fractionAt(text, i, fraction)) return false;
+    return i == text.size();
 }
 
 // Returns today's date in local time with hasTime left false. localtime_r is the POSIX reentrant
@@ -645,9 +727,99 @@
     }
 }
 
+// The size of each IntervalField: in months for year and month, in nanoseconds from day down.
+constexpr int64_t kFieldUnit[] = {12, 1, 86400000000000, 3600000000000, 60000000000, 1000000000};
+
+// The signed length of an interval struct, in months or nanoseconds. Only the fields of its C type count;
+// an application need not fill the others.
+__int128 intervalLength(const SQL_INTERVAL_STRUCT& interval, const IntervalSpan& span, size_t parameter) {
+    uint32_t fields[6] = {};
+    if (span.ofMonths()) {
+        fields[kYear] = interval.intval.year_month.year;
+        fields[kMonth] = interval.intval.year_month.month;
+    } else {
+        fields[kDay] = interval.intval.day_second.day;
+        fields[kHour] = interval.intval.day_second.hour;
+        fields[kMinute] = interval.intval.day_second.minute;
+        fields[kSecond] = interval.intval.day_second.second;
+    }
+    __int128 length = 0;
+    for (int field = span.first; field <= span.last; ++field) {
+        if (field != span.first && fields[field] >= kFieldLimit[field])
+            refuse(MYERR_22007, parameter, "an interval field beyond its limit");
+        length += static_cast<__int128>(fields[field]) * kFieldUnit[field];
+    }
+    if (span.last == kSecond) {
+        // Billionths of a second, as in the timestamp struct.
+        const uint32_t fraction = interval.intval.day_second.fraction;
+        if (fraction >= 1000000000u) refuse(MYERR_22007, parameter, "a fraction beyond a second");
+        length += fraction;
+    }
+    return interval.interval_sign != SQL_FALSE ? -length : length;
+}
+
+// Writes a length in the fields of `span`; the leading field takes all that the others do not hold, so 90
+// seconds are "1:30" or "90". `rest` gets what is smaller than the last field.
+std::string intervalText(__int128 length, const IntervalSpan& span, __int128& rest) {
+    rest = length < 0 ? -length : length;
+    std::string text = length < 0 ? "-" : "";
+    for (int field = span.first; field <= span.last; ++field) {
+        const __int128 value = rest / kFieldUnit[field];
+        rest %= kFieldUnit[field];
+        if (field != span.first) {
+            text += fieldSeparator(field);
+            // Hours, minutes and seconds take two digits, months only those they need.
+            if (field != kMonth && value < 10) text += '0';
+        }
+        text += integerText(value);
+    }
+    if (span.last == kSecond) {
+        text += fractionText(static_cast<uint32_t>(rest));
+        rest = 0;
+    }
+    return text;
+}
+
+// An interval of the fields `span` converted to an interval, text or exact numeric target.
+ConvertedParameter renderInterval(__int128 length, const IntervalSpan& span, SQLSMALLINT sqlType,
+                                  Target target, size_t parameter) {
+    ConvertedParameter out;
+    __int128 rest = 0;
+    switch (target) {
+        case Target::Interval: {
+            IntervalSpan wanted;
+            intervalSpan(sqlType, wanted);
+            if (wanted.ofMonths() != span.ofMonths())
+                refuse(MYERR_07006, parameter, "months and days cannot be converted to each other");
+            const std::string text = intervalText(length, wanted, rest);
+            if (rest != 0)
+                refuse(MYERR_22008, parameter, "the smaller fields of the interval would be lost");
+            // The type code stays HT_UNKNOWN, which keeps the code of the C type.
+            out.literal = u"'" + widen(text) + u"'";
+            return out;
+        }
+        case Target::Text:
+            out.literal = u"'" + widen(intervalText(length, span, rest)) + u"'";
+            out.typeCode = HT_CHAR;
+            return out;
+        case Target::Integer:
+        case Target::Decimal: {
+            if (span.first != span.last)
+                refuse(MYERR_07006, parameter, "an interval of several fields is not a number");
+            // A single field, with any fraction of a second, is itself a numeric literal.
+            Decimal number;
+            parseNumericLiteral(intervalText(length, span, rest), number);
+            return renderNumber(number, sqlType, target, std::string(), HT_BIGINT, parameter);
+        }
+        default:
+            refuse(MYERR_07006, parameter,
+                   "an interval cannot be converted to the parameter's SQL type");
+    }
+}
+
 // Text bound to a numeric target must be a whole numeric literal, bound to a binary target hex
-// digits, and bound to a date or time target one of ODBC's literal forms. Text and Other targets
-// take it quoted as it is.
+// digits, bound to a date or time target one of ODBC's literal forms, and bound to an interval
+// target a literal with that type's fields. Text and Other targets take it quoted as it is.
 ConvertedParameter fromText(const WString& text, SQLSMALLINT sqlType, Target target, size_t parameter) {
     ConvertedParameter out;
     switch (target) {
@@ -684,6 +856,16 @@
                 refuse(MYERR_22018, parameter, "the text is not a date, time or timestamp literal");
             return renderStamp(s, target, true, parameter);
         }
+        case Target::Interval: {
+            IntervalSpan span;
+            intervalSpan(sqlType, span);
+            if (!isIntervalLiteral(toUtf8(text), span))
+                refuse(MYERR_22018, parameter, "the text is not a literal of the parameter's interval type");
+            // Text that passes is sent as it was given.
+            out.literal = u"'" + text + u"'";
+            out.typeCode = HT_CHAR;
+            return out;
+        }
         default:
             // Apostrophes inside the text are not doubled here.
             out.literal = u"'" + text + u"'";
@@ -721,7 +903,12 @@
         kept.typeCode = HT_UNKNOWN;
         return kept;
     };
-    if (target == Target::Other && cType != SQL_C_CHAR && cType != SQL_C_WCHAR) return legacy();
+    const bool isText = cType == SQL_C_CHAR || cType == SQL_C_WCHAR;
+    IntervalSpan span;
+    const bool isInterval = intervalSpan(cType, span);
+    if (target == Target::Other && !isText) return legacy();
+    // Only text and interval structs are converted to an interval type.
+    if (target == Target::Interval && !isText && !isInterval) return legacy();
 
     const unsigned char* data = bound.data;
     __int128 integer = 0;
@@ -734,6 +921,11 @@
         }
         return renderNumber(decimalOf(integer < 0, integerText(integer < 0 ? -integer : integer), 0), sqlType,
                             target, std::string(), HT_UNKNOWN, parameter);
+    }
+    if (isInterval) {
+        SQL_INTERVAL_STRUCT interval;
+        std::memcpy(&interval, data, sizeof interval);
+        return renderInterval(intervalLength(interval, span, parameter), span, sqlType, target, parameter);
     }
     switch (cType) {
         case SQL_C_CHAR:
